The clock page tests check many buttons on one side only. Out-of-range selections are tried at just one end for most lists, and the USB PHY and overlay mixer items are never compared with the kernel's state. Refusals cover only a few calls. Please cover both ends of the range for every button that takes a selection, the disabled-bus requests and power-management lines, and all three off/on pairs. Also cover each report read refused in turn, and refused button presses, including that the bus, memory, IO, display and GPU state stays put. Existing expectations must hold, and the program itself must not change.

The weak spot that stands out first is `NoSelectionSendsNothing`. It presses the graphics bus button with -1 and 34, but every other list gets one index only: `SetCore(-1)`, `SetMemory(44)`, `SwitchIo(-1, true)`, `SwitchDisplay(9, false)` and `SetEtc(6)`. A bounds check that forgets the upper end for core, or the lower end for memory, passes unnoticed. The test also reads the requests and the debug text once, after all the presses, so a failure does not say which button caused it.

I turn that body into a table with a label, the list a button uses, and a callable that takes the index. Each button is pressed with -1 and with the size of its list, and requests and text are checked after each press. For the memory list, the present lines try 44 alone, while the new ones try -1 and then 44. For the IO list, the present lines try -1 with the switch on, while the new ones try -1 and the list size for both on and off.

I take the upper index from `ClockListEntries(c.list).size()` instead of writing 34, 44, 9 and 6 again. What matters here is that the index is one past the last entry, whatever the count is. The six bus buttons are added in a loop over the `kClockBus...` constants, because they share one list and differ only in the bus number. Each label carries that number, so a failure still points at one button.

The request table has no case for a disabled bus. Index 33 is `FxBUS_Disable`, whose frequency is 0. Since the comparison keeps only non-zero words, the graphics bus should give words 0 and 18 in the set request, and words 0, 16 and 18 in the switch read. The frequency in word 21 drops out of both. I also add the same press for FSMU, which has no switch read, so its single set request is followed directly by the report.

The report test shows the video codec switch only as `Enable`. I want the opposite state as well, for both that switch and the graphics bus switch, because a line with a fixed word would otherwise satisfy the codec check. The order matters: the codec bus must end at entry 0, since a later assertion expects `FVPU` to show 2640000. So I put the disabled codec case before the existing enabled press, not after it.

Disabling the codec bus should give `PMU_VIDEODAC:    Disable` and `FVPU :    Disable`. The kernel header says that a disabled bus leaves its switch disabled, so both lines follow from one press. The existing press of entry 0 then brings back `Enable`, and the checks after it keep their starting point.

In the switch test, the kernel's state is read back for IO device 28 and for the GPU, but not for device 3 or display entry 2. The display pair is the confusing one, because on reports `Disable`: the button sends a power-down. I pin that in the kernel too. After the final off press, `DisplayPoweredDown(2)` must be false, and after another on press it must be true. Without this, a mistake made in both the switch and its read could cancel out in the text.

The last list of the page prints nothing on success, so the kernel's state is the only evidence there. Today only `SetEtc(2)` is checked, against `GpuOn()`. The kernel model describes three off/on pairs and gives an accessor for each, so I loop over the pairs starting at 0, 2 and 4, pressing off, then on. Checking both directions matters because a test that only looks for on could pass on the power-up default. I keep the check that these presses leave the debug text empty.

Refusals are covered for the second bus read of the report, for the read after an IO switch, and for a memory frequency of 0. The display read has the same shape as the IO read, so I refuse it the same way and expect only `KernelIoControl 0x2229F4 fail`. For the graphics bus, refusing the second request hits the switch read. The text must then begin with the 0x2229CC failure line and carry no `PMU_GRAPHICBUS` line, because an answer was never received.

For the report itself, I want each of its reads refused in turn, not just the second. Hard-coding the text would tie the test to default frequencies, so I take one whole report first and build each expectation from it: the n-th bus line is replaced with the failure line, and the rest stays the same. This assumes that each bus prints one line and that the lines follow the reading order, starting at `FDDI`. The opening lines that the report test already compares fit that assumption, and the later buses probably behave alike.

Refusing the first read, for example, must turn the `FDDI :` line into `[APP  :      ]KernelIoControl 0x2229C4 fail` and leave the FGBUS line and everything after it intact. The seventh request is the closing main-clock read. When it is refused, everything up to the end of the bus lines must match the whole report, the 0x2229BC failure line must appear, and no PLL, CPU or MEM line may follow from an empty reply.

The remaining gap is a refusal of the set call itself. I first put the kernel in a known state through the buttons, then refuse the first request of each opposite press. For the bus button, the fixture sets 2640000 and then tries to disable the bus. The text must begin with the 0x2229E8 failure line, and the kernel must still hold 2640000. Memory must stay at 1850000, IO device 5 off, display entry 5 powered up, and the GPU on.

The core button needs care, because it sends its set request twice and the fault hook refuses only the first. The second could still be served, so I check its failure line but make no claim about the stored core clock. For the others, I check that the text starts with the failure line instead of comparing all of it, since a report or a read may come afterwards.

All of this stays within the fixture and the kernel model that the test already uses. The fault hook counts requests from the moment it is set and fails them before the handler runs, which is what makes the unchanged-state checks meaningful. The only helper I add builds the failure line from a sub-command, because that text now appears in many expectations and a typo in one copy would be tedious to spot.

@@ -43,6 +43,10 @@
             if (words[i] != 0) out.push_back({int(i), words[i]});
         return out;
     }
+    // The line a refused request leaves, given its sub-command as printed.
+    static std::string FailLine(const std::string& subCommand) {
+        return "[APP  :      ]KernelIoControl " + subCommand + " fail\n";
+    }
     ClockPageController page_;
 };
 
@@ -107,6 +111,15 @@
         {"FVCOD 1",
          [&] { page_.SetBus(kClockBusFvcod, 32); },
          {{{0, 0x2229E8}, {18, 6}, {21, 10000}}, {{0, 0x2229CC}, {18, 6}, {21, 10000}}},
+         true},
+        // "FxBUS_Disable" is frequency 0, so word 21 drops out of these requests.
+        {"FGBUS Disable",
+         [&] { page_.SetBus(kClockBusFgbus, 33); },
+         {{{0, 0x2229E8}, {18, 3}}, {{0, 0x2229CC}, {16, 8}, {18, 3}}},
+         true},
+        {"FSMU Disable",
+         [&] { page_.SetBus(kClockBusFsmu, 33); },
+         {{{0, 0x2229E8}, {18, 7}}},
          true},
         {"FDDI",
          [&] { page_.SetBus(kClockBusFddi, 1); },
@@ -165,17 +178,33 @@
 }
 
 TEST_F(ClockPage, NoSelectionSendsNothing) {
-    // The indexes sit just outside the lists: -1 below, and 34, 44, 9 and 6 each equal to the size
-    // of their list.
-    page_.SetBus(kClockBusFgbus, -1);
-    page_.SetBus(kClockBusFgbus, 34);
-    page_.SetCore(-1);
-    page_.SetMemory(44);
-    page_.SwitchIo(-1, true);
-    page_.SwitchDisplay(9, false);
-    page_.SetEtc(6);
-    EXPECT_TRUE(TakeRequests().empty());
-    EXPECT_EQ(TakeDebug(), "");
+    struct Case {
+        std::string button;
+        ClockList list;
+        std::function<void(int)> press;
+    };
+    std::vector<Case> cases = {
+        {"Set Fcore", ClockList::Core, [&](int i) { page_.SetCore(i); }},
+        {"Set Fmbus", ClockList::Memory, [&](int i) { page_.SetMemory(i); }},
+        {"IO ON", ClockList::Io, [&](int i) { page_.SwitchIo(i, true); }},
+        {"IO OFF", ClockList::Io, [&](int i) { page_.SwitchIo(i, false); }},
+        {"DDI ON", ClockList::Display, [&](int i) { page_.SwitchDisplay(i, true); }},
+        {"DDI OFF", ClockList::Display, [&](int i) { page_.SwitchDisplay(i, false); }},
+        {"SET", ClockList::Etc, [&](int i) { page_.SetEtc(i); }},
+    };
+    for (uint32_t bus : {kClockBusFddi, kClockBusFgbus, kClockBusFiob, kClockBusFvbus,
+                         kClockBusFvcod, kClockBusFsmu})
+        cases.push_back({"bus " + std::to_string(bus), ClockList::Bus,
+                         [this, bus](int i) { page_.SetBus(bus, i); }});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // The indexes sit just outside the list: -1 below, and its size one past the last entry.
+        for (int index : {-1, int(ClockListEntries(c.list).size())}) {
+            c.press(index);
+            EXPECT_TRUE(TakeRequests().empty()) << index;
+            EXPECT_EQ(TakeDebug(), "") << index;
+        }
+    }
 }
 
 TEST_F(ClockPage, ReportNamesEachBusByItsState) {
@@ -206,7 +235,14 @@
         kernel_.Clocks().Pll(3), kernel_.Clocks().Core(), kernel_.Clocks().Memory());
     EXPECT_TRUE(Has(text, main + sep)) << text;
 
-    page_.SetBus(kClockBusFvcod, 0);  // named FVPU in the report
+    // Each power-management switch follows its bus both ways.
+    page_.SetBus(kClockBusFgbus, 0);
+    EXPECT_TRUE(Has(TakeDebug(), "[APP  :      ]PMU_GRAPHICBUS:    Enable\n"));
+    page_.SetBus(kClockBusFvcod, 33);  // named FVPU in the report
+    const std::string disabled = TakeDebug();
+    EXPECT_TRUE(Has(disabled, "[APP  :      ]PMU_VIDEODAC:    Disable\n")) << disabled;
+    EXPECT_TRUE(Has(disabled, "[APP  :      ]FVPU :    Disable\n")) << disabled;
+    page_.SetBus(kClockBusFvcod, 0);
     EXPECT_TRUE(Has(TakeDebug(), "[APP  :      ]PMU_VIDEODAC:    Enable\n"));
     page_.SetCore(0);
     page_.SetMemory(0);
@@ -230,10 +266,26 @@
               "[APP  :      ]DDI  : 2 - Disable\n"
               "[APP  :      ]DDI  : 2 - Enable\n");
     EXPECT_TRUE(kernel_.Clocks().IoEnabled(28));
-    // Entry 2 of this list turns the GPU off, and the button prints nothing, so the kernel's state
-    // is the one thing to check.
-    page_.SetEtc(2);
-    EXPECT_FALSE(kernel_.Clocks().GpuOn());
+    EXPECT_FALSE(kernel_.Clocks().IoEnabled(3));
+    // On is a power-down, which is why the display lines read the other way round.
+    EXPECT_FALSE(kernel_.Clocks().DisplayPoweredDown(2));
+    page_.SwitchDisplay(2, true);
+    EXPECT_TRUE(kernel_.Clocks().DisplayPoweredDown(2));
+    TakeDebug();
+    // This list holds off/on pairs, and the button prints nothing, so the kernel's state is the
+    // one thing to check.
+    struct Pair {
+        int off;  // the entry that switches off; the next one switches on
+        bool (ClockModel::*isOn)() const;
+    };
+    const Pair pairs[] = {
+        {0, &ClockModel::UsbPhyOn}, {2, &ClockModel::GpuOn}, {4, &ClockModel::OverlayMixerOn}};
+    for (const Pair& p : pairs) {
+        page_.SetEtc(p.off);
+        EXPECT_FALSE((kernel_.Clocks().*p.isOn)()) << p.off;
+        page_.SetEtc(p.off + 1);
+        EXPECT_TRUE((kernel_.Clocks().*p.isOn)()) << p.off;
+    }
     EXPECT_EQ(TakeDebug(), "");
 }
 
@@ -253,13 +305,81 @@
     // The switch itself, 0x22299C, goes through as request one; the refused 0x2229A0 leaves just
     // the failure line, with no Enable or Disable.
     page_.SwitchIo(5, true);
-    EXPECT_EQ(TakeDebug(), "[APP  :      ]KernelIoControl 0x2229A0 fail\n");
+    EXPECT_EQ(TakeDebug(), FailLine("0x2229A0"));
+
+    DeviceKernelFailRequest(IOCTL_HAL_CLOCK_REQUEST, 2);  // the same read of the display pair
+    page_.SwitchDisplay(5, true);
+    EXPECT_EQ(TakeDebug(), FailLine("0x2229F4"));
+
+    DeviceKernelFailRequest(IOCTL_HAL_CLOCK_REQUEST, 2);  // the switch read after the bus is set
+    page_.SetBus(kClockBusFgbus, 0);
+    text = TakeDebug();
+    EXPECT_EQ(text.rfind(FailLine("0x2229CC"), 0), 0u) << text;
+    EXPECT_FALSE(Has(text, "PMU_GRAPHICBUS")) << text;
 
     page_.SetMemory(43);  // frequency 0: the kernel refuses it
     text = TakeDebug();
     // rfind with position 0 matches at the very start only, so the failure line must come first
     // while the report may follow.
-    EXPECT_EQ(text.rfind("[APP  :      ]KernelIoControl 0x2229E4 fail\n", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(FailLine("0x2229E4"), 0), 0u) << text;
+}
+
+// Each read of the report is refused in turn and costs its own lines alone.
+TEST_F(ClockPage, ReportLosesOnlyTheRefusedRead) {
+    page_.Report();
+    const std::string whole = TakeDebug();
+    // The six bus lines stand together in reading order, so the n-th refusal hits the n-th line.
+    size_t line = whole.find("[APP  :      ]FDDI :");
+    ASSERT_NE(line, std::string::npos) << whole;
+    for (uint32_t n = 1; n <= 6; ++n) {
+        const size_t next = whole.find('\n', line) + 1;
+        DeviceKernelFailRequest(IOCTL_HAL_CLOCK_REQUEST, n);
+        page_.Report();
+        EXPECT_EQ(TakeDebug(), whole.substr(0, line) + FailLine("0x2229C4") + whole.substr(next))
+            << n;
+        line = next;
+    }
+    DeviceKernelFailRequest(IOCTL_HAL_CLOCK_REQUEST, 7);  // the closing read of the main clocks
+    page_.Report();
+    const std::string text = TakeDebug();
+    EXPECT_EQ(text.substr(0, line), whole.substr(0, line));
+    EXPECT_TRUE(Has(text, FailLine("0x2229BC"))) << text;
+    for (const char* name : {"PLL0 :", "PLL1 :", "PLL2 :", "PLL3 :", "CPU  :", "MEM  :"})
+        EXPECT_FALSE(Has(text, name)) << name;
+}
+
+TEST_F(ClockPage, RefusedButtonsLeaveTheKernelAsItWas) {
+    // A known state first; every press in the table then asks for something else.
+    page_.SetBus(kClockBusFgbus, 0);
+    page_.SetMemory(0);
+    page_.SwitchIo(5, false);
+    page_.SwitchDisplay(5, false);
+    page_.SetEtc(3);
+    TakeDebug();
+    struct Case {
+        const char* subCommand;
+        std::function<void()> press;
+    };
+    const Case cases[] = {
+        {"0x2229E8", [&] { page_.SetBus(kClockBusFgbus, 33); }},
+        // Sent twice and refused once, so the core clock itself is not checked below.
+        {"0x2229E0", [&] { page_.SetCore(59); }},
+        {"0x2229E4", [&] { page_.SetMemory(1); }},
+        {"0x22299C", [&] { page_.SwitchIo(5, true); }},
+        {"0x2229F0", [&] { page_.SwitchDisplay(5, true); }},
+        {"0x222A08", [&] { page_.SetEtc(2); }},
+    };
+    for (const Case& c : cases) {
+        DeviceKernelFailRequest(IOCTL_HAL_CLOCK_REQUEST, 1);
+        c.press();
+        const std::string text = TakeDebug();
+        EXPECT_EQ(text.rfind(FailLine(c.subCommand), 0), 0u) << text;
+    }
+    EXPECT_EQ(kernel_.Clocks().Bus(kClockBusFgbus), 2640000);
+    EXPECT_EQ(kernel_.Clocks().Memory(), 1850000u);
+    EXPECT_FALSE(kernel_.Clocks().IoEnabled(5));
+    EXPECT_FALSE(kernel_.Clocks().DisplayPoweredDown(5));
+    EXPECT_TRUE(kernel_.Clocks().GpuOn());
 }
 
 }  // namespace
